The undo depth test does not check everything its rows promise. The row "depth 0 ignored" never sets a depth of 0, so it only repeats the row with twelve pushes. The other rows compare just the oldest and newest captions, so a history that loses a step in the middle still passes. Each row should set the depth it names and check the whole list of steps held and restored, in order. Depths below 2 should also be tried once steps are held, because wrongly accepting one there would discard the user's undo steps.

The depth test is driven by a table, and its columns depthBefore and depthAfter say which depth to set before and after the pushes. Most rows set no depth in at least one of those places, and they write 0 for that. The body follows the same convention: it calls SetDepth only under `if (depthBefore)` and `if (depthAfter)`. So 0 stands for "make no call", although 0 is also a value that a caller can pass to SetDepth.

That double meaning breaks the row "depth 0 ignored". Its data is 0, 12, 0, 10 and "step2,step12", which is exactly the data of "twelve pushes drop the oldest". With depthBefore equal to 0 the condition is false and SetDepth is never called, so the row repeats the default case under another name. If SetDepth began to accept 0, this row would still pass. The row for depth 1 does not have this problem, because 1 is non-zero and reaches the call.

The second weakness is in what the body compares. It splits kept into two captions and checks them against caps.front() and caps.back(). It then takes n from caps.size() and requires that many restores. Since n comes from the history under test, it only shows that the history agrees with itself. Suppose eleven pushes left ten steps because step6 was lost. The front would still be step1, the back would still be step11, n would be 10, ten restores would follow, and every comparison would pass under the row name "eleven pushes keep eleven".

Both faults have the same effect: a row states something that the body does not verify. I therefore treat them as one repair of this test. The history itself needs no change for it. Its header says that a depth below 2 is ignored, that any other depth trims the oldest undo steps to at most that number, and that a push drops the oldest step when more than depth are held. The expected values can be derived from those rules.

For the missing call I want a marker that no row would use as a depth. Changing 0 to -1 would be the smallest step, but a negative depth is also below 2 and deserves a row, so the same confusion would only move to another number. The minimum value of int, named kNotSet, leaves 0, 1 and -1 free as real inputs, and it makes the rows easier to read than a bare 0. A list of depths per column would also work, but each row sets at most one depth on each side of the pushes, so a plain int is enough.

For the captions, every row already ends with the step whose number equals pushes: eleven pushes end with step11, six with step6, eight with step8. The newest caption therefore carries no information of its own, and one integer column for the oldest step is sufficient. A small helper builds the captions from that number up to pushes, and the body compares Captions(s.doc.history) with the complete list. This covers both old end checks and also fixes the count and the middle. In the lost step6 example, a list of ten captions would be compared with a list of eleven, and the row would fail.

The restore check should be just as complete. The loop that undoes until CanUndo() is false stays, and so does its check that each undo answers the text box. Afterwards I read the restored log backwards and compare it with the same expected list. The steps must come back newest first, so the reversed log has to equal what was held. The separate comparison of restored.size() with n is then unnecessary, because equal lists have equal lengths. The final check that PopUndo() answers nullptr stays.

With the marker in place, "depth 0 ignored" really calls SetDepth(0) before its twelve pushes and expects depth 10 with step2 to step12. A row for -1 expects the same. Depth 2 is the smallest value accepted, so I add a row for it with four pushes. After three pushes three steps are held, which is more than 2, so the fourth push drops step1 and leaves step2 to step4.

Setting a low depth later matters more, because an accepted value would trim steps that already exist. After eleven pushes, setting 1 or 0 must leave the depth at 10 and step1 to step11 in place. That differs from "depth 10 set again trims to 10", where the oldest step goes and step2 is the first one left. One more row sets depth 3, pushes six steps and then sets 0. It expects depth 3 and step3 to step6, so an ignored value must not reset the depth to its default either.

The existing row names stay, so anyone who runs a single row by name can still do so. The remaining rows keep their inputs and expected ends, with kNotSet where 0 meant no call. The only new include is the standard header for numeric limits. Comparing whole QStringList values should also make a failure easier to diagnose, since the first differing caption is more useful than a mismatch at one end.

@@ -1,5 +1,6 @@
 // Undo history: depth and order, and snapshot chains through the registries.
 #include <QtTest>
+#include <limits>
 
 #include "document/undo/TKDXbackup.h"
 #include "document/undo/TKDXundoIndiciList.h"
@@ -18,6 +19,16 @@
   using LogBackup::LogBackup;
   bool OutlivesPage() const override { return true; }
 };
+
+// In a depth column: SetDepth is not called. Not 0 or -1, which are depths a row may try.
+constexpr int kNotSet = std::numeric_limits<int>::min();
+
+// The captions "step<first>" to "step<last>", numbered as Scene::Push numbers them.
+QStringList StepCaptions(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QString("step%1").arg(i);
+  return out;
+}
 }  // namespace
 
 class TstUndo : public QObject {
@@ -30,36 +41,38 @@
     QTest::addColumn<int>("pushes");
     QTest::addColumn<int>("depthAfter");
     QTest::addColumn<int>("depth");
-    QTest::addColumn<QString>("kept");
-    QTest::newRow("eleven pushes keep eleven") << 0 << 11 << 0 << 10 << "step1,step11";
-    QTest::newRow("twelve pushes drop the oldest") << 0 << 12 << 0 << 10 << "step2,step12";
-    QTest::newRow("depth 10 set again trims to 10") << 0 << 11 << 10 << 10 << "step2,step11";
-    QTest::newRow("depth 1 ignored") << 1 << 12 << 0 << 10 << "step2,step12";
-    QTest::newRow("depth 0 ignored") << 0 << 12 << 0 << 10 << "step2,step12";
-    QTest::newRow("depth 3") << 3 << 6 << 0 << 3 << "step3,step6";
-    QTest::newRow("depth lowered later") << 0 << 8 << 2 << 2 << "step7,step8";
+    QTest::addColumn<int>("oldest");  // the first step still held; the last is the last one pushed
+    QTest::newRow("eleven pushes keep eleven") << kNotSet << 11 << kNotSet << 10 << 1;
+    QTest::newRow("twelve pushes drop the oldest") << kNotSet << 12 << kNotSet << 10 << 2;
+    QTest::newRow("depth 10 set again trims to 10") << kNotSet << 11 << 10 << 10 << 2;
+    QTest::newRow("depth 1 ignored") << 1 << 12 << kNotSet << 10 << 2;
+    QTest::newRow("depth 0 ignored") << 0 << 12 << kNotSet << 10 << 2;
+    QTest::newRow("negative depth ignored") << -1 << 12 << kNotSet << 10 << 2;
+    QTest::newRow("depth 2 is the least taken") << 2 << 4 << kNotSet << 2 << 2;
+    QTest::newRow("depth 3") << 3 << 6 << kNotSet << 3 << 3;
+    QTest::newRow("depth lowered later") << kNotSet << 8 << 2 << 2 << 7;
+    QTest::newRow("depth 1 set later trims nothing") << kNotSet << 11 << 1 << 10 << 1;
+    QTest::newRow("depth 0 set later trims nothing") << kNotSet << 11 << 0 << 10 << 1;
+    QTest::newRow("depth 0 leaves the depth set before") << 3 << 6 << 0 << 3 << 3;
   }
   void depthAndOrder() {
     QFETCH(int, depthBefore);
     QFETCH(int, pushes);
     QFETCH(int, depthAfter);
     QFETCH(int, depth);
-    QFETCH(QString, kept);
-    Scene s;
-    if (depthBefore) s.doc.history.SetDepth(depthBefore);
+    QFETCH(int, oldest);
+    Scene s;
+    if (depthBefore != kNotSet) s.doc.history.SetDepth(depthBefore);
     s.Push(pushes);
-    if (depthAfter) s.doc.history.SetDepth(depthAfter);
+    if (depthAfter != kNotSet) s.doc.history.SetDepth(depthAfter);
     QCOMPARE(s.doc.history.Depth(), depth);
-    const QStringList caps = Captions(s.doc.history);
-    const QStringList ends = kept.split(',');
-    QCOMPARE(caps.front(), ends[0]);
-    QCOMPARE(caps.back(), ends[1]);
-    // Taking everything back restores newest first and ends with an empty history.
-    const int n = static_cast<int>(caps.size());
+    const QStringList held = StepCaptions(oldest, pushes);
+    QCOMPARE(Captions(s.doc.history), held);
+    // Taking everything back restores each step held, newest first, and ends with an empty history.
     while (s.doc.history.CanUndo()) QCOMPARE(s.doc.history.Undo(), static_cast<QObject*>(s.box));
-    QCOMPARE(int(restored.size()), n);
-    QCOMPARE(QString::fromStdString(restored.front()), ends[1]);
-    QCOMPARE(QString::fromStdString(restored.back()), ends[0]);
+    QStringList backwards;  // the log read from its end: oldest first, as the steps were held
+    for (const std::string& r : restored) backwards.prepend(QString::fromStdString(r));
+    QCOMPARE(backwards, held);
     QCOMPARE(s.doc.history.PopUndo(), nullptr);
   }
 
